Load_Cached can keep using an out-of-date HEX image after the transform program's list file has been changed. This happens when the list file is saved in the hour that repeats as the clocks go back, or when it is dated 2044 or later and the image is older than that. The board then runs the old transform without any warning. A list file that is really newer than its image must be converted again in these cases too.

Load_Cached decides whether to convert the list file by comparing list_stamp with hex_stamp, two values filled in by dos_stamp. That function gives the DOS packed date and time: local time, with the date in the high half, in two-second units. The comparison assumes that a later save always gives a larger number. This assumption fails in two situations, and in both the condition list_stamp >= hex_stamp is false for a list file that is newer. If the image also reads whole, the conversion is skipped and LOADHEX loads the old program.

The first situation is the end of daylight saving time. Suppose the image is made at 02:50, the clocks go back from 03:00 to 02:00, and the list file is saved at 02:10, twenty minutes after the image. The dates are equal, the time half for 02:50 is 5696 and the one for 02:10 is 4416, so the list file looks older. The second situation is the sign. The DOS date keeps the years since 1980 in its top seven bits, so the date half is 0x7F9F on 31 December 2043 and 0x8021 on 1 January 2044. Held in an int32_t, the second stamp is negative and therefore compares as older than the first.

Making the stamp unsigned would cure only the second situation, because local time would still repeat an hour. It would also change a function that signal.h declares for others. The modification time from platform::dos_file_time has neither problem: it is a long long that does not depend on the time zone, and it is -1 when the file is not found. I therefore compare those times and leave dos_stamp as it is. In the first example the list file's time is 1200 seconds larger than the image's, so the image is converted again.

I keep the two-second unit by halving both times before the comparison. Today a list file and an image from the same two-second unit count as equal, and equality leads to a conversion. Comparing whole seconds or nanoseconds would reuse some images that are rebuilt now, which is a separate decision. The other rules also stay: a missing image or one that fails Hex_Image_Whole is made again, a failed conversion returns its code, and without a list file the image is loaded directly. The decision moves into a small helper, so that the reason for avoiding packed stamps is written next to the comparison.

A test should set the modification times of both files explicitly and check which program gets loaded. An image dated mid-2043 with a list file dated mid-2044 covers the sign in any time zone. The repeated hour needs a fixed zone with daylight saving time. An image clearly newer than its list file should still be reused, and two equal times should still cause a conversion.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace keys = platform::scan;
+
+// True when the HEX image must be made from the list file again: there is
+// none, the list file is not older, or the image does not read whole. The
+// ages are compared by the system's own times, not by dos_stamp: a DOS
+// stamp is local time, which repeats an hour when the clocks go back, and
+// its signed value turns negative in 2044. The unit stays DOS's two
+// seconds: a list file of the same unit as the image counts as changed.
+bool image_stale(long long list_time, const std::string& hex)
+{
+    const long long hex_time = platform::dos_file_time(hex);
+    if (hex_time < 0)
+        return true;
+    if (list_time / 2 >= hex_time / 2)
+        return true;
+    return !Hex_Image_Whole(hex.c_str());
+}
 
 bool own_key(int scan)
 {
@@ -99,15 +115,11 @@
 MSGS Load_Cached(const char* list_file)
 {
     const std::string hex = derived_name(list_file, "hex");
-    int32_t list_stamp = 0;
-    if (dos_stamp(list_file, &list_stamp)) {
-        int32_t hex_stamp = 0;
-        const bool exists = dos_stamp(hex, &hex_stamp);
-        if (!exists || list_stamp >= hex_stamp || !Hex_Image_Whole(hex.c_str())) {
-            const MSGS rc = Load_File(list_file, FILE2HEX);
-            if (rc != NO_ERR)
-                return rc;
-        }
+    const long long list_time = platform::dos_file_time(list_file);
+    if (list_time >= 0 && image_stale(list_time, hex)) {
+        const MSGS rc = Load_File(list_file, FILE2HEX);
+        if (rc != NO_ERR)
+            return rc;
     }
     return Load_File(list_file, LOADHEX);
 }
